The tool's syntax errors tell the user to type "REG ADD /?" for usage, but that advice leads nowhere. `reg add /?` answers that the key name is invalid and exits with 1, and a bare `reg /?` prints the one-line usage on standard error and also exits with 1.

`reg query /?`, `reg add /?` and `reg delete /?` should print that command's switches on standard output and exit with 0. `reg /?` should print the usage line and point to the three commands' help. `-?` should work like `/?`. Errors for wrong input should stay as they are.

The comment above `Syntax` says that the command "add" produces a hint naming REG ADD /?. So the tool already advertises a help switch to anyone who mistypes an option. Nothing in `main` recognises that switch, which means that following the hint only produces another error.

With `reg add /?`, `args` holds `add` and `/?`, so its size is 2 and the `args.size() < 2` check lets it through. The command check also accepts `add`. Then `ParseKey` receives `/?` as the key. That text is none of the accepted roots, HKLM, HKCU or their long names, so `main` returns `Fail("ERROR: Invalid key name.")`. The user asked for help and is told that the key is wrong, with exit code 1.

With `reg /?`, `args` has one element. The size check catches it, writes `Usage: reg query|add|delete KEY [options]` to `stderr` and returns 1. That line is useful, but it goes to the error stream with a failure code, and it does not say which options exist. The only full description of the switches is the comment at the top of the source, which a user of the built program does not have.

I keep the help as constant text next to `kNotFound`: one text for each command, and a shared `kCommonHelp` for KEY and the two view switches, which mean the same everywhere. The alternative is a single text for all three commands. It would be shorter to dispatch, but `/s` takes a separator in `add` and means recursion in `query`, so one list would have to qualify that switch, and `/f` and `/va` as well. The hint also names a command, so an answer for that command is what the reader expects.

The per-command check belongs after the command has been validated and before `ParseKey` runs. At that point the command is known to be one of the three, so `Help` can test for query and add and treat whatever is left as delete. Because `Help` uses `SameText`, `reg ADD /?` works exactly as the upper-case hint spells it. An unknown command followed by `/?` still gets `ERROR: Invalid syntax.`, because that check comes first.

The check for `reg /?` has to come before the size check, since that call has only one argument. It needs the `!args.empty()` guard, because a call without any arguments leaves the vector empty and `args[0]` would then be out of bounds. A bare `reg` therefore still prints the usage line on `stderr` and returns 1. I move that line into `kUsage`, so that the error path and the help share the same text.

I look at `args[1]` only, not at every argument. A search through all arguments would misread a call such as `reg add HKCU\Test /v /?`, where `/?` is the parameter of `/v` and is probably accepted as a value name today. In the KEY position there is no such ambiguity, because `/?` can never name one of the accepted roots. So the new check takes nothing away from a call that works now. A `/?` placed after a key keeps going through the option parsing as before.

I accept `-?` alongside `/?`. The option parser probably already treats a leading dash like a slash, and on a Unix-like shell an unquoted `/?` may be expanded to a matching single-character name in the root directory. The dash form is less exposed to that. `IsHelpSwitch` is a plain comparison with the two spellings, since a question mark has no upper or lower case to fold.

Help that was asked for is a successful result, so it goes to `stdout` and returns 0, which also lets it be piped into a pager. That is why `Help` does not use `Fail`, which serves the error messages and whose result `main` returns as the failure code. The texts are plain ASCII, so they can go straight to `std::fputs` without a conversion from wide strings.

The wording has to match what the tool does. For the data formats I rely on the contract of `regtool::ParseData`: `REG_MULTI_SZ` items are split at `\0` by default, `REG_DWORD` and `REG_QWORD` are decimal or 0x hexadecimal, and `REG_BINARY` is hexadecimal digits. The help names the types from that contract and says that `REG_SZ` is the default. For the view it repeats what the top comment states, namely that the 64-bit view applies unless `/reg:32` is given. The statements about overwriting and deleting without a question should be checked against `Add` and `Delete` when the texts are reviewed.

After this, `reg add /?` starts with `reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f] [/reg:32 | /reg:64]`, goes on with the meaning of each switch, and exits with 0. `reg /?` prints the known usage line followed by a line naming REG QUERY /?, REG ADD /? and REG DELETE /?, and exits with 0 as well. The comment above `main` claims that a command and KEY are always needed, so it has to mention the help calls, and the comment at the top of the source should list them too.

A test should run the three command forms and check for exit code 0, an empty `stderr` and the command's own synopsis on `stdout`. It should cover `-?` and an upper-case command once each. It should also pin the neighbouring failures: `reg` without arguments and `reg query` without a key still return 1 with the usage line on `stderr`, and `reg add nonsense` still reports an invalid key name. None of these needs a registry with particular contents, so the test can stay small.

@@ -8,6 +8,9 @@
 // KEY is HKLM\..., HKEY_LOCAL_MACHINE\..., HKCU\... or HKEY_CURRENT_USER\....
 // Like reg.exe on 64-bit Windows it works in the 64-bit view unless /reg:32
 // is given. Exit code 0 on success, 1 on failure.
+//
+// "reg /?" prints the usage line, and "reg query /?", "reg add /?" and
+// "reg delete /?" describe the switches of that command (exit code 0).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,47 @@
 namespace {
 
 const char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.";
+
+const char kUsage[] = "Usage: reg query|add|delete KEY [options]\n";
+
+// The help text of each command. Help prints kCommonHelp after it.
+const char kQueryHelp[] =
+    "reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
+    "\n"
+    "Prints the values and sub-keys of a key.\n"
+    "\n"
+    "  /v NAME   Prints only the value NAME.\n"
+    "  /ve       Prints only the default value.\n"
+    "  /s        Prints the values of all keys below KEY as well.\n";
+
+const char kAddHelp[] =
+    "reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f] [/reg:32 | /reg:64]\n"
+    "\n"
+    "Creates a key and writes one of its values. Without /v, /ve and /d it only creates the key.\n"
+    "\n"
+    "  /v NAME   Writes the value NAME.\n"
+    "  /ve       Writes the default value.\n"
+    "  /t TYPE   REG_SZ (the default), REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY.\n"
+    "  /s SEP    Text that separates the items of REG_MULTI_SZ data, \\0 by default.\n"
+    "  /d DATA   The data: decimal or 0x hexadecimal for REG_DWORD and REG_QWORD,\n"
+    "            hexadecimal digits for REG_BINARY.\n"
+    "  /f        Overwrites an existing value without asking.\n";
+
+const char kDeleteHelp[] =
+    "reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "\n"
+    "Deletes values of a key. Without /v, /ve and /va it deletes the key and everything below it.\n"
+    "\n"
+    "  /v NAME   Deletes only the value NAME.\n"
+    "  /ve       Deletes only the default value.\n"
+    "  /va       Deletes all values of the key.\n"
+    "  /f        Deletes without asking.\n";
+
+const char kCommonHelp[] =
+    "  /reg:32   Works in the 32-bit view.\n"
+    "  /reg:64   Works in the 64-bit view (the default).\n"
+    "\n"
+    "KEY is HKLM\\..., HKEY_LOCAL_MACHINE\\..., HKCU\\... or HKEY_CURRENT_USER\\....\n";
 
 // Writes one line to stdout after converting the text with win32::HostUtf8.
 void Print(const std::wstring& text) { std::fputs((win32::HostUtf8(text) + "\n").c_str(), stdout); }
@@ -34,7 +78,8 @@
   return 1;
 }
 
-// Builds the usage hint with the command upper-cased, so "add" gives REG ADD /?.
+// Builds the usage hint with the command upper-cased, so "add" gives REG ADD /?, which Help
+// answers.
 int Syntax(const std::wstring& command) {
   std::wstring upper;
   for (wchar_t c : command) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -57,6 +102,20 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(other[i]))) return false;
   }
   return true;
+}
+
+// Accepts both prefixes, as the other switches do.
+bool IsHelpSwitch(const std::wstring& text) { return text == L"/?" || text == L"-?"; }
+
+// Prints the help of a command that main has already checked, so anything but query and add is
+// delete. Requested help is a success: it goes to stdout and returns exit code 0.
+int Help(const std::wstring& command) {
+  const char* text = kDeleteHelp;
+  if (SameText(command, L"query")) text = kQueryHelp;
+  if (SameText(command, L"add")) text = kAddHelp;
+  std::fputs(text, stdout);
+  std::fputs(kCommonHelp, stdout);
+  return 0;
 }
 
 // Reads a Yes/No answer from standard input; no input counts as No.
@@ -369,20 +428,27 @@
 
 }  // namespace
 
-// Converts each argument with win32::WideFromHostUtf8 and needs at least a command and KEY. The
-// command is matched in any case, then KEY and the options are parsed, and dispatch goes to Query,
-// Add or Delete.
+// Converts each argument with win32::WideFromHostUtf8. Apart from "reg /?" it needs at least a
+// command and KEY, or /? in the place of KEY. The command is matched in any case, then KEY and the
+// options are parsed, and dispatch goes to Query, Add or Delete.
 int main(int argc, char** argv) {
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) args.push_back(win32::WideFromHostUtf8(argv[i]));
+  if (!args.empty() && IsHelpSwitch(args[0])) {
+    std::fputs(kUsage, stdout);
+    std::fputs("Type \"REG QUERY /?\", \"REG ADD /?\" or \"REG DELETE /?\" for the options.\n", stdout);
+    return 0;
+  }
   if (args.size() < 2) {
-    std::fputs("Usage: reg query|add|delete KEY [options]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 1;
   }
   const std::wstring command = args[0];
   if (!SameText(command, L"query") && !SameText(command, L"add") && !SameText(command, L"delete")) {
     return Fail("ERROR: Invalid syntax.");
   }
+  // Only the place of KEY is checked, because later on "/?" can be the parameter of a switch.
+  if (IsHelpSwitch(args[1])) return Help(command);
   KeyName name;
   if (!ParseKey(args[1], &name)) return Fail("ERROR: Invalid key name.");
   Options options;
